The tab order test of the main window walks its controls only with Tab. The way back with Shift+Tab is never pressed, so a control that the backward walk skips or visits out of place would go unnoticed. A keyboard user who overshoots a button relies on that way back. Please have the test also cover Shift+Tab: the full round while idle and the full round after Старт, each expected to be the Tab round in reverse, and the step from Стоп back to Пауза both while paused and after the pause is released.

`TabOn` sends `Qt::Key_Tab` to the focus widget and returns what has the focus afterwards. `TabRound` focuses a starting button and calls `TabOn` until the first name comes up again. Neither has any notion of direction, so the idle check, the running check and the pause loop all describe forward movement only. Shift+Tab is half of keyboard navigation, and nothing in this test presses it.

The forward result does not settle the backward one. Qt keeps one focus chain and walks it in either direction, but it treats a widget with a focus proxy differently depending on that direction. A tab widget and its tab bar are such a pair, and `qt_tabwidget_tabbar` is a stop in this round. A focusable child between the two could be passed over on the way forward and still be visited on the way back. A future key filter in the window could also handle Tab and forget Shift+Tab. Both faults would leave the present expectations green.

I want the direction to be an option of the existing helpers, not a second pair of functions. A small `Way` enum with `Forward` as the default leaves the calls that pass no direction meaning what they mean now, and `TabRound` hands its `way` on to `TabOn`. A bool would be shorter, but `TabRound(form.Button_Stop, true)` says nothing to a reader, while `Way::Back` does. For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab to a widget.

The expected backward lists should not be typed out again. Two hand-written lists of about sixteen names would drift apart when a button is added, and the property I care about is precisely that one round mirrors the other. So the idle and running lists get names, `idle` and `running`, and a helper `Reversed` turns each into its backward form. Both rounds start at the same button, so the first name has to stay in front and only the rest is reversed. A plain reversal of the whole list would put the starting button last and fail against a correct program.

Take the running state. Forward, the round from `Button_Stop` goes to `Button_Break`, `Button_SaveData`, `Button_Protocol`, `Button_Exit`, then `others`, ending with `Button_Power` and `qt_tabwidget_tabbar`. Today that is the only walk tried. With the backward walk, the expected list is `Button_Stop`, `qt_tabwidget_tabbar`, `Button_Power`, `ToolButton20` and so on down to `Button_SaveData` and finally `Button_Break`. The first step back goes straight to the tab bar, which also pins that the disabled `Button_Start` is skipped in this direction. In the idle state, the first step back from `Button_Start` is expected to reach the tab bar too, and the last name is `Button_SaveData`.

The pause loop needs only one more check. After Space on `Button_Stop` the test already verifies that the focus stays there and that Tab reaches `Button_Break`. From that point one Shift+Tab should return to `Button_Stop`. Since the loop runs twice, this covers both the paused state and the released one. I give the failure message its own wording so that it can be told from the forward step of the same press.

The bound of 80 steps in `TabRound` serves the backward walk as well: if the walk never returns to its start, the loop ends and the comparison fails with the names it collected. `TabRound` sets the focus on its starting button first, so the backward round does not depend on where the forward one left it. Every present expectation stays with the same values.

`Reversed` uses `std::reverse`, so `<algorithm>` has to be included, and the comment at the top should mention the way back. The new checks rest on the window leaving Shift+Tab to Qt and on no other focusable widget sitting between the tab widget and its tab bar. Both are probably so, given the forward order the test already expects, but they still have to be checked by running it on a platform that gives focus.

@@ -5,8 +5,11 @@
 #include <QTest>
 #include <QToolButton>
 
-// The main window by keyboard: Tab goes through its controls in the order its bars show them, and a
-// button that a press disables hands the focus on to the next one of its bar.
+#include <algorithm>
+
+// The main window by keyboard: Tab goes through its controls in the order its bars show them, Shift+Tab
+// goes the same way back, and a button that a press disables hands the focus on to the next one of its
+// bar.
 
 namespace {
 
@@ -20,17 +23,27 @@
         const auto *button = qobject_cast<QToolButton *>(focus);
         return focus->objectName().isEmpty() && button ? button->text() : focus->objectName();
     }
-    static QString TabOn() {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    enum class Way { Forward, Back };
+    // One step by Tab, or by Shift+Tab on the way back; what has the focus then.
+    static QString TabOn(Way way = Way::Forward) {
+        if (way == Way::Back)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         return Focused();
     }
-    // What Tab goes through from `from` until it comes back there.
-    static QStringList TabRound(QWidget *from) {
+    // What Tab (Shift+Tab on the way back) goes through from `from` until it comes back there.
+    static QStringList TabRound(QWidget *from, Way way = Way::Forward) {
         from->setFocus(Qt::TabFocusReason);
         QStringList names{Focused()};
-        for (int i = 0; i < 80 && TabOn() != names.front(); ++i)
+        for (int i = 0; i < 80 && TabOn(way) != names.front(); ++i)
             names << Focused();
         return names;
+    }
+    // A round of Tab as Shift+Tab goes through it: from the same control, the others last to first.
+    static QStringList Reversed(QStringList round) {
+        std::reverse(round.begin() + 1, round.end());
+        return round;
     }
 };
 
@@ -46,24 +59,28 @@
     const QStringList others{"Управление", "Настройки",   "Сигналы",      "Опции",        "Окна",
                              "Помощь",     "ToolButton1", "Button_Gen",   "ToolButton20", "Button_Power",
                              "qt_tabwidget_tabbar"};
-    EXPECT_EQ(TabRound(form.Button_Start),
-              QStringList({"Button_Start", "Button_SaveData", "Button_PlayData", "Button_Protocol", "Button_Exit"}) +
-                  others);
+    const QStringList idle =
+        QStringList({"Button_Start", "Button_SaveData", "Button_PlayData", "Button_Protocol", "Button_Exit"}) + others;
+    EXPECT_EQ(TabRound(form.Button_Start), idle);
+    EXPECT_EQ(TabRound(form.Button_Start, Way::Back), Reversed(idle));
 
     // Старт pressed by Space: the focus goes on to Пауза, enabled by the same press, and Tab on from there.
     form.Button_Start->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form.Button_Start, Qt::Key_Space);
     ASSERT_FALSE(form.Button_Start->isEnabled());
     EXPECT_EQ(Focused(), QStringLiteral("Button_Stop"));
-    EXPECT_EQ(TabRound(form.Button_Stop),
-              QStringList({"Button_Stop", "Button_Break", "Button_SaveData", "Button_Protocol", "Button_Exit"}) +
-                  others);
+    const QStringList running =
+        QStringList({"Button_Stop", "Button_Break", "Button_SaveData", "Button_Protocol", "Button_Exit"}) + others;
+    EXPECT_EQ(TabRound(form.Button_Stop), running);
+    // The way back skips the disabled Старт as well.
+    EXPECT_EQ(TabRound(form.Button_Stop, Way::Back), Reversed(running));
     // Пауза keeps the focus, pressed and released again.
     for (int press = 0; press < 2; ++press) {
         form.Button_Stop->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form.Button_Stop, Qt::Key_Space);
         EXPECT_EQ(Focused(), QStringLiteral("Button_Stop")) << "press " << press;
         EXPECT_EQ(TabOn(), QStringLiteral("Button_Break")) << "press " << press;
+        EXPECT_EQ(TabOn(Way::Back), QStringLiteral("Button_Stop")) << "way back, press " << press;
     }
 }
 
